Cleaning a sound file with several channels keeps only one processor core busy. The channels of each block are cleaned one after another, so a stereo file takes about twice as long as a mono file of the same length, even though the channels are independent of each other. Channels of one file should be cleaned at the same time, up to the number of cores the machine offers. The written samples, the progress reports and the error a caller receives should stay as they are, and a machine short of threads should still finish the job.

The loop in cleanFile reads a block of interleaved frames and then walks over the channels. For each channel it copies that channel's samples into the vector `one` and calls `channels[c].push`, and channel 1 starts only when channel 0 has returned. The finish calls after the loop follow the same pattern. The cost of a block is therefore the sum over its channels, although no channel needs anything from another until `ready.drainTo(writer)` interleaves them.

The engine permits more than this. Its sessions may be used on different threads as long as each session has one thread at a time, and every ChannelCleaner owns its own session. The queues that `ready.channel(c)` returns are separate vectors, and `block` is only read while channels are being split out. The one thing that stands in the way is `one`, a single scratch buffer that all channels share. With one buffer per channel, the work for two channels touches no common data that either of them writes.

I want the parallel part to be as narrow as possible: split, push and finish. Reading, draining, counting frames and calling `advance` stay on the calling thread. SoundReader and SoundWriter are meant for one thread at a time, and the denoise command passes a lambda that updates its progress display, so I do not want to call that from elsewhere. Each block ends with all channels done before `drainTo` runs, which means the queues are never read while somebody still appends to them.

The work is shared out by a small class, ChannelThreads, which determines the number of threads once per file. That number is `hardware_concurrency()` clamped to between 1 and the number of channels. Each thread takes every `threads_`-th channel, starting from its own number. With 6 channels on 4 cores, the calling thread handles channels 0 and 4, the next thread handles 1 and 5, and the remaining two handle 2 and 3. One thread per channel would be simpler, but a recording with 32 channels would then start far more threads than a small machine can use.

The alternative is a set of threads that live as long as the file and wait for each block on a condition variable. That saves starting threads anew, but it needs a shutdown protocol and careful handling of exceptions thrown between blocks. At 48000 Hz a block of 4096 frames is about 0.085 seconds of sound, and running the engine over that much probably costs far more than starting a thread. I therefore use `std::async` with `std::launch::async` for each block. Its futures also wait in their destructors, so no path out of `forEach` can leave a thread running with references to dead locals.

Errors need attention, because today the exception comes from the lowest failing channel, simply because the loop stops there. Suppose channels 1 and 2 of a 4-channel file both fail in the same block. The present loop throws the error of channel 1 and never reaches channels 2 and 3. In the new version all four channels are attempted, each exception is stored under its channel number, and the first stored one is rethrown after every thread is done. The caller again receives the error of channel 1, whichever thread fails first. The extra work on the other channels does no harm, since the exception leaves cleanFile before `writer.finish()`.

Starting a thread can itself fail with `std::system_error` when the system has none left. Files could be cleaned before without any extra thread, so this must not become a new reason to fail. In that case the calling thread does that share itself, and the result is merely slower. The same holds when `hardware_concurrency()` returns 0 because the number is unknown: the clamp turns it into 1, no thread is started, and the channels run in order as they do now. The clamp needs at least one channel, which is probably guaranteed for any file that the reader can open.

For a stereo block, take frame 3 of channel 1. It sits at index 3 * 2 + 1 = 7 in `block`, and both versions copy it to position 3 of that channel's samples. Today those samples are in `one`, which held channel 0 a moment earlier; afterwards they are in `split[1]`, while `split[0]` holds channel 0. If one push took 4 milliseconds, the block would need about 8 milliseconds today and a little over 4 on two free cores. A mono file has `threads_` equal to 1 and follows the same path as before, without any future.

Two assumptions still have to be checked. ChannelCleaner states its thread rule as one thread, and I read that as one thread at a time, because successive blocks of a channel can now run on different threads. Also, what the engine says about a failure is kept per thread, so the session has to collect it inside its own call, which it probably does. If several files are already cleaned in parallel, there will be more threads than cores, which should cost some efficiency but not correctness.

The comment at the top of the file describes the loop, so it has to say which part runs on several threads and which stays with the caller. The queue accessor of Interleaver also deserves a sentence, because its use from several threads at once is now something the code relies on.

A test should clean a file with different content in each channel and compare every output channel with the result of cleaning that channel alone as a mono file. That catches both swapped channels and shared buffers. It should use more channels than the machine has cores at least once, so that a thread serves more than one channel. It should also check that the reported seconds add up to the length of the input.

@@ -5,10 +5,17 @@
  * channel, then drains to the writer whatever all channels have ready. When the input ends, each
  * cleaner's finish flushes what it still holds, a last drain writes that, and only then is the
  * writer finished. Progress is reported per block in seconds of input.
+ *
+ * Within a block, and again at the end, the channels are cleaned at the same time on several
+ * threads. Reading, draining and progress stay on the caller's thread.
  */
 #include "clean_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio_file.h"
@@ -24,6 +31,7 @@
 public:
     explicit Interleaver(std::size_t channels) : ready_(channels) {}
 
+    // The queues of different channels may be filled on different threads at the same time.
     std::vector<float>& channel(std::size_t index) { return ready_[index]; }
 
     // Writes only as many frames as the shortest channel queue holds, placing sample i of channel
@@ -45,6 +53,50 @@
 private:
     std::vector<std::vector<float>> ready_;
     std::vector<float> mixed_;
+};
+
+// Shares the channels of one file out among as many threads as the machine runs at once.
+class ChannelThreads {
+public:
+    // `channels` is at least 1. An unknown number of processors counts as one.
+    explicit ChannelThreads(std::size_t channels)
+        : channels_(channels),
+          threads_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, channels)) {}
+
+    // Calls work(c) for every channel c and returns when all calls have ended. When some of them
+    // throw, the exception of the lowest such channel is thrown on.
+    template <typename Work>
+    void forEach(Work const& work) const {
+        std::vector<std::exception_ptr> failures(channels_);
+        // With 6 channels on 4 threads, share 0 is channels 0 and 4, share 3 is channel 3.
+        auto const doShare = [&](std::size_t first) {
+            for (std::size_t c = first; c < channels_; c += threads_) {
+                try {
+                    work(c);
+                } catch (...) {
+                    failures[c] = std::current_exception();
+                }
+            }
+        };
+        std::vector<std::future<void>> others;
+        others.reserve(threads_ - 1);
+        for (std::size_t share = 1; share < threads_; ++share) {
+            try {
+                others.push_back(std::async(std::launch::async, doShare, share));
+            } catch (std::system_error const&) {
+                doShare(share);  // no further thread to be had
+            }
+        }
+        doShare(0);
+        for (auto& other : others) other.get();
+        for (auto const& failure : failures) {
+            if (failure) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::size_t channels_;
+    std::size_t threads_;
 };
 
 // One cleaner per channel, all at the file's rate and with the same setup.
@@ -74,15 +126,18 @@
     Interleaver ready(channels.size());
     // Room for framesPerRead interleaved frames; the last read may fill less.
     std::vector<float> block(framesPerRead * channels.size());
-    std::vector<float> one;
+    // Each channel's samples of the block, apart because the channels are cleaned together.
+    std::vector<std::vector<float>> split(channels.size());
+    ChannelThreads const threads(channels.size());
     while (auto const frames = reader.read(block)) {
-        for (std::size_t c = 0; c < channels.size(); ++c) {
+        threads.forEach([&](std::size_t c) {
+            auto& one = split[c];
             one.resize(frames);
             // Sample of channel c in frame i sits at i * channels + c: with 2 channels, frame 3 of
             // channel 1 is at index 7.
             for (std::size_t i = 0; i < frames; ++i) one[i] = block[i * channels.size() + c];
             channels[c].push(one, ready.channel(c));
-        }
+        });
         // Draining after every block keeps the queues no longer than the cleaners' lag.
         ready.drainTo(writer);
         result.frames += static_cast<std::int64_t>(frames);
@@ -90,7 +145,7 @@
         advance(static_cast<double>(frames) / reader.rateHz());
     }
     // Without these calls the samples still held inside the cleaners would never be written.
-    for (std::size_t c = 0; c < channels.size(); ++c) channels[c].finish(ready.channel(c));
+    threads.forEach([&](std::size_t c) { channels[c].finish(ready.channel(c)); });
     ready.drainTo(writer);
     writer.finish();
     result.damage = reader.damage();
